The tests for the language folder helpers check which files are listed, and they check pictures and tables for language names typed in by hand. They never check `Language_Name`, the step that turns a listed file into such a name. If that step cut a hidden or dotted file name wrongly, a listed language could quietly get the default flag or the English texts, and these tests would still pass. Please cover the names of listed files, including hidden and dotted ones, and check that such names lead to the language's own picture and its own texts.

The comment at the top names what these tests cover: `List_Language_Files`, `Language_Page_Count`, `Language_Flag` and `Load_Language_Table`. `Language_Name` is missing from it. The header declares that function next to the others and documents it as the file name without its last four characters. It joins the listing, which returns names with their extension, to the picture and table helpers, which take names without one.

In the present lines the two ends are tested apart. The listing test compares the result of `List_Language_Files` with `expected`, whose entries are file names such as ".Hidden.lng" and "Italiano.lng", and stops there. The flag test passes the literal "Deutsch" to `Language_Flag`, and the table cases pass literals such as "Klingon" or an empty text. None of these checks takes a file name and derives the language name from it.

This matters because a mistake at the join would be quiet. `Load_Language_Table` is documented to fall back to English when the name is empty or has no file, and `Language_Flag` falls back to DefaultFlag.bmp. A wrongly cut name therefore raises no error: the user picks one language and gets English texts with the default picture. The fallbacks are right in themselves, so the check has to sit on the name and on what the name leads to.

The obvious trap is the dot. Take ".Hidden.lng", which the listing test already expects in its result. Cutting the last four characters gives ".Hidden", while cutting at the first dot gives an empty text, and an empty name means English. For "Norsk.Nynorsk.lng" the right name is "Norsk.Nynorsk", and a cut at the first dot gives "Norsk". With the present lines neither mistake would fail a check here. With the new ones, both inputs are compared with their exact names.

I put the pure name rule into a small parameterized suite, in the same shape as the page count cases: a struct, a `PrintTo`, a fixture and a list of values. Besides the plain, hidden and dotted names I want "Brazilian Portuguese.lng", because a blank must survive, and "Old.lng.lng", which must become "Old.lng". The last one distinguishes removing one extension from removing it repeatedly. I leave out file names shorter than four characters: the header does not say what they give, and the listing only returns names that end in .lng.

The listing test can then go one step further with the files it already creates. I keep the returned vector in a local variable, compare it with `expected` exactly as today, and map each entry through `Language_Name`. The result should be ".Hidden", "english", "German" and "Italiano", in that order. This also pins down that the name keeps the case of the file, since "english" stays lower-case beside "German".

For the picture, the existing steps for "Deutsch" stay as they are, and I add a dotted file after them. At that point the folder holds DefaultFlag.bmp and Deutsch.bmp, so the name of "Norsk.Nynorsk.lng" should give DefaultFlag.bmp first. Once Norsk.Nynorsk.bmp is written, the same name should give that picture. Checking before and after shows that the second answer comes from the new file. It would also catch a helper that replaces everything after the last dot instead of appending .bmp, because that one would look for Norsk.bmp.

For the texts I want one separate test that walks the whole way: write four language files, list them, derive each name and load each table. Adding rows to `Table_Case` would be shorter, but those rows carry the name as a literal and so would skip the very step in question. English.lng is one of the four files on purpose. With it present, any fallback shows up both as "English" in `Language` and as the wrong text in slot 12, so a failure explains itself.

Inside that loop each file carries its own name in slot 12, so a table loaded from another listed file cannot pass by accident. I assert the number of listed files before the loop, because an empty list would otherwise make the test pass without checking anything. A `SCOPED_TRACE` with the file name tells which language failed. The extension comes from `Language_Extension`, which the header already provides, so the test builds its file names from the constant that the program declares for them.

No expectation goes beyond what the header documents: the last four characters are dropped, the table comes from the name plus .lng, and the picture from the name plus .bmp. No existing check is removed or loosened, and no further include is needed, since strings, vectors and the helpers are already in use here. The opening comment should mention the new coverage, because it serves as the summary of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the language folder helpers. It tests which .lng files List_Language_Files returns and in
  * what order, how many pages of six Language_Page_Count gives, and which picture Language_Flag
  * picks. It also tests how Load_Language_Table picks a file and falls back to English or the
- * built-in texts without touching the program's own table.
+ * built-in texts without touching the program's own table. Language_Name is tested on its own and as
+ * the step that leads from a listed file to its picture and its texts.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,15 @@
     // english sorts before German, so the order ignores case even though the extension check does
     // not.
     std::vector<std::string> expected = {".Hidden.lng", "english.lng", "German.lng", "Italiano.lng"};
-    EXPECT_EQ(zvz::List_Language_Files(dir.Dir()), expected);
+    const std::vector<std::string> files = zvz::List_Language_Files(dir.Dir());
+    EXPECT_EQ(files, expected);
+
+    // The names keep the order of the files and the case of their letters.
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+        names.push_back(zvz::Language_Name(file));
+    const std::vector<std::string> expected_names = {".Hidden", "english", "German", "Italiano"};
+    EXPECT_EQ(names, expected_names);
 }
 
 TEST(Language_List_Test, MissingFolderListsNothing)
@@ -43,6 +52,30 @@
     zvz::test::Temp_Folder dir;
     EXPECT_TRUE(zvz::List_Language_Files(dir.Path("LANGUAGE")).empty());
 }
+
+struct Name_Case {
+    const char* File;
+    const char* Name;
+};
+
+void PrintTo(const Name_Case& c, std::ostream* os)
+{
+    *os << '"' << c.File << '"';
+}
+
+class Language_Name_Test : public ::testing::TestWithParam<Name_Case> {};
+
+TEST_P(Language_Name_Test, DropsOneExtensionAndNothingElse)
+{
+    EXPECT_EQ(zvz::Language_Name(GetParam().File), GetParam().Name);
+}
+
+// Only the last four characters go: a leading dot, a dot inside the name and a blank all stay.
+INSTANTIATE_TEST_SUITE_P(Files, Language_Name_Test,
+                         ::testing::Values(Name_Case{"Deutsch.lng", "Deutsch"}, Name_Case{".Hidden.lng", ".Hidden"},
+                                           Name_Case{"Norsk.Nynorsk.lng", "Norsk.Nynorsk"},
+                                           Name_Case{"Brazilian Portuguese.lng", "Brazilian Portuguese"},
+                                           Name_Case{"Old.lng.lng", "Old.lng"}));
 
 struct Page_Case {
     int Languages;
@@ -77,6 +110,12 @@
     EXPECT_EQ(zvz::Language_Flag(dir.Dir(), "Deutsch"), dir.Path("DefaultFlag.bmp"));
     dir.Write("Deutsch.bmp", "BM");
     EXPECT_EQ(zvz::Language_Flag(dir.Dir(), "Deutsch"), dir.Path("Deutsch.bmp"));
+
+    // The name of a listed file finds its picture in the same way, even with a dot inside.
+    const std::string dotted = zvz::Language_Name("Norsk.Nynorsk.lng");
+    EXPECT_EQ(zvz::Language_Flag(dir.Dir(), dotted), dir.Path("DefaultFlag.bmp"));
+    dir.Write("Norsk.Nynorsk.bmp", "BM");
+    EXPECT_EQ(zvz::Language_Flag(dir.Dir(), dotted), dir.Path("Norsk.Nynorsk.bmp"));
 }
 
 struct Table_Case {
@@ -119,4 +158,22 @@
                                            Table_Case{"", "English", "English file"},
                                            Table_Case{"Klingon", "English", nullptr, false}));
 
+TEST(Language_List_Test, EveryListedFileLeadsToItsOwnTexts)
+{
+    zvz::test::Temp_Folder dir;
+    // English.lng is among the files so that a wrong name shows up as the English fallback.
+    for (const std::string name : {".Hidden", "Deutsch", "English", "Norsk.Nynorsk"})
+        dir.Write(name + zvz::Language_Extension, "STR12 = Text of " + name + "\r\n");
+
+    const std::vector<std::string> files = zvz::List_Language_Files(dir.Dir());
+    ASSERT_EQ(files.size(), 4u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string name = zvz::Language_Name(file);
+        const zvz::Language_Table table = zvz::Load_Language_Table(dir.Dir(), name);
+        EXPECT_EQ(table.Language, name);
+        EXPECT_EQ(table.Texts[12], "Text of " + name);
+    }
+}
+
 } // namespace
